A numbered read of all pages (page 12) that fails part way destroys parameter values it never replaced. ReadParamRecord sets the record to defaults before it sends anything, so one failed batch group, or a single read that stops early, leaves zeros and 1.0 ratios that look like controller data. Parameters whose batch request fails, or whose request is never sent, should keep the values they had before the call. Fields that no request covers should still start from defaults. Successful reads, returned codes, the requests sent and the documented fallback of a failed single read must stay the same.

ReadParamRecord treats a read of all pages specially in both numbered methods. When page is kPageAll it calls ResetParamRecord(rec) as the very first step, before any request goes out. The aim is sound: some fields have no request, and without the reset they would keep values from an earlier file or axis. The comment there says exactly that.

The trouble is that the reset hits every field except FileName, including the ones that a request is about to fill. If the request succeeds, nobody notices, because the answer overwrites the default. If it fails, the default stays. The old value is gone and no new value has arrived.

The failure branch in ReadBatch shows that this is not the intent. It says that the group keeps its old values and that the next group is still read. For a single page that is true. For all pages it is false, because the old values are already wiped by the time RequestParamBatch returns its error.

Take a record with ReferenceVelo 500.0 and AreaA 2.5 on an axis whose library selects the batch method. The caller reads page 12, and the batch request that carries ReferenceVelo fails with kErrTimeout, 0x745. Under the present lines, ResetParamRecord first makes ReferenceVelo 0 and AreaA 1.0. The failed request stores nothing, so the record ends with ReferenceVelo 0. The runtime record, which receives its copy only after a successful read, still says 500.0, so the two records disagree.

With the new lines, ReferenceVelo is put back to 500.0 directly after the reset, because a batch request carries its number. The failed request leaves it alone, so the record still says 500.0 and agrees with the runtime record. If the request for AreaA succeeds in the same call, AreaA takes the controller's value as before. If that request fails too, AreaA stays 2.5 rather than turning into 1.0.

I see two obvious alternatives. One is to read into a scratch record and copy it over only on complete success. That throws away the groups that did arrive, although the batch method deliberately goes on after a failure so that those groups are stored. The other is to restore fields in each failure branch. That needs the old record passed through every reading function, and the single method would also have to work out which numbers it never reached.

It is simpler to narrow the reset itself. ResetUnrequested keeps a copy of the record, calls ResetParamRecord, and then copies back every field that the chosen method is going to request. After that the reading code needs no knowledge of the old record. A successful answer overwrites the field, and a batch request that fails or a request that is never sent leaves it as it was.

The set of requested numbers must come from the same source as the requests, otherwise the two would drift apart. CopyRequested therefore uses SingleList for the single method and BatchRequest, with the library version, for the batch method. A number that the library is too old to receive in its batch request is then still reset. The batch method has one extra case: kMaxApplJerkNo travels outside the batch, after the Global group, so CopyRequested adds it for kPageGlobal.

AuxData and AuxWord are in neither list, because CloseNumbered handles them, and it probably reads them only while nothing has failed before. I copy both back in ResetUnrequested directly. Otherwise any earlier error would still clear the twenty auxiliary values and the auxiliary word.

Copying one field goes through Get and Set of the dictionary, which are meant to be the only places that look at a field's type. Every integer in the record is at most 32 bits wide, so the trip through a double loses nothing, and Narrowing::Exact describes a copy best. Slots holding 0, and numbers such as the encoder values that belong to the runtime record, are skipped by the same row and home test that StoreSlot uses.

One existing rule stays. A single numbered read that fails stores its default, as the declarations of the ReadParamNo functions promise, so the one number on which the single method stops still receives its fallback. What changes is everything after that number, which used to be left at the reset defaults and now keeps its values. Changing the fallback as well would go against the documented contract.

Since the reset now depends on the method, repeating it in both cases of the switch would be awkward. I move the common sequence into ReadNumbered: narrow the reset for all pages, read by the chosen method, then close with CloseNumbered. The condition that the batch method runs only for a page with a group, or for all pages, carries over unchanged. The block method keeps its own path.

A caller can notice the difference only after a failed read of page 12. The command line reader passes a page chosen by the user and so can hit this case. If its record is fresh and the reads of the areas fail, the areas stay at the 0 they were constructed with instead of becoming 1.0. The returned code still tells the caller that the record is incomplete, and the order and number of requests do not change.

Tests should pin down three things. A fully successful read of all pages from a record filled with odd values must give the same record as today, with the uncovered fields at their defaults. A batch read with one failing group must keep that group's old values while the other groups take the answers. A single read that fails in the middle must keep the values of the numbers after the failure, and AuxData and AuxWord with them.

@@ -6,7 +6,9 @@
  * at a time through ReadField. Both numbered methods then pass through CloseNumbered for AuxData,
  * AuxWord and the spare fields, while the block method fetches and decodes the whole record at
  * once. ReferenceVelo is copied into the runtime record each time the record's value has just been
- * read.
+ * read. Before a numbered read of all pages, ResetUnrequested puts defaults only into the fields
+ * that no request of the method writes, so the fields of a failed batch request, and of requests
+ * that were never sent, keep their old values.
  */
 #include "model/ParamRead.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "model/ParamDictionary.h"
 #include "model/ParamLayouts.h"
@@ -124,6 +127,17 @@
   }
 }
 
+// Copies the field of number `no` from one parameter record to another; numbers that StoreSlot
+// would skip (0 among them) are skipped here too.
+void CopyField(const ParamRecord& from, ParamRecord& to, uint16_t no) {
+  const ParamRow* row = FindParam(no);
+  if (row == nullptr || row->home != ParamHome::Param) return;
+  const std::optional<double> v = Get({&from, nullptr}, *row, no);
+  // The value comes from a field of the same type, so it always fits, and a double holds every
+  // integer of up to 32 bits without loss.
+  if (v.has_value()) Set({&to, nullptr}, *row, no, *v, Narrowing::Exact);
+}
+
 // FileName, 256 bytes at 1007; the last byte is forced to 0. Reported as a read of 1007.
 int32_t ReadFileName(const AxisLink& link, ParamRecord& rec) {
   std::array<char, kFileNameWireLength> buf{};
@@ -268,6 +282,34 @@
   }
 }
 
+// Copies every field that `method` requests for `page` from one record to the other. The numbers
+// come from the lists the requests themselves are built from, so the two cannot drift apart.
+void CopyRequested(ParamReadMethod method, int page, const LibVersion& lib,
+                   const ParamRecord& from, ParamRecord& to) {
+  if (method == ParamReadMethod::Single) {
+    for (uint16_t no : SingleList(page)) CopyField(from, to, no);
+    return;
+  }
+  const ParamBatchRequest request = BatchRequest(page, lib);
+  for (int16_t no : request.doubleNos) CopyField(from, to, static_cast<uint16_t>(no));
+  for (int16_t no : request.intNos) CopyField(from, to, static_cast<uint16_t>(no));
+  // The batch method reads MaxApplJerk on its own after the Global group.
+  if (page == kPageGlobal) CopyField(from, to, kMaxApplJerkNo);
+}
+
+// Prepares the record for a numbered read of all pages: the fields that no request of `method`
+// writes get the defaults of ResetParamRecord, so they do not keep stale values. The requested
+// fields keep their old values until an answer replaces them; a read that fails part way then does
+// not leave defaults that look like the controller's data.
+void ResetUnrequested(ParamReadMethod method, const LibVersion& lib, ParamRecord& rec) {
+  const ParamRecord before = rec;
+  ResetParamRecord(rec);
+  for (int page : kGroupPages) CopyRequested(method, page, lib, before, rec);
+  // CloseNumbered requests these two for both methods, outside the page lists.
+  rec.AuxData = before.AuxData;
+  rec.AuxWord = before.AuxWord;
+}
+
 // One group of the single method; stops at the first failure.
 int32_t ReadSingleGroup(int page, const AxisLink& link, ParamRecord& rec, RuntimeRecord& runtime) {
   // Numbers the server does not know already count as success inside ReadField, so only other
@@ -291,7 +333,8 @@
     ParamBatchAnswer answer;
     const int32_t rc = RequestParamBatch(link, groups[g].request, answer);
     if (rc != oxa::kOk) {
-      // The group keeps its old values; the next group is still read.
+      // The group keeps its old values, in a read of all pages too, because ResetUnrequested
+      // spares every requested field; the next group is still read.
       result = rc;
       continue;
     }
@@ -335,6 +378,20 @@
   rec.ValveSpare1 = 0;
   rec.ValveSpare2 = 0;
   return result;
+}
+
+// A read by number with `method`, Batch or Single. A read of all pages first gives defaults to the
+// fields no request covers; a single page overwrites only its own fields.
+int32_t ReadNumbered(ParamReadMethod method, int page, const AxisLink& link, ParamRecord& rec,
+                     RuntimeRecord& runtime) {
+  if (page == kPageAll) ResetUnrequested(method, link.lib, rec);
+  int32_t rc = oxa::kOk;
+  if (method == ParamReadMethod::Single) {
+    rc = ReadSingle(page, link, rec, runtime);
+  } else if (HasGroup(page) || page == kPageAll) {
+    rc = ReadBatch(page, link, rec, runtime);
+  }
+  return CloseNumbered(page, link, rec, rc);
 }
 
 int32_t ReadBlock(const AxisLink& link, ParamRecord& rec, RuntimeRecord& runtime) {
@@ -412,22 +469,13 @@
 }
 
 int32_t ReadParamRecord(int page, const AxisLink& link, ParamRecord& rec, RuntimeRecord& runtime) {
-  switch (ChooseParamReadMethod(link.lib)) {
+  const ParamReadMethod method = ChooseParamReadMethod(link.lib);
+  switch (method) {
     case ParamReadMethod::Block:
       return ReadBlock(link, rec, runtime);
-    case ParamReadMethod::Batch: {
-      // A read of all pages starts from defaults (FileName kept, areas and velocity ratio 1.0), so
-      // fields no request covers do not keep stale values. A single page overwrites only its own
-      // fields.
-      if (page == kPageAll) ResetParamRecord(rec);
-      const int32_t rc =
-          HasGroup(page) || page == kPageAll ? ReadBatch(page, link, rec, runtime) : oxa::kOk;
-      return CloseNumbered(page, link, rec, rc);
-    }
-    case ParamReadMethod::Single: {
-      if (page == kPageAll) ResetParamRecord(rec);
-      return CloseNumbered(page, link, rec, ReadSingle(page, link, rec, runtime));
-    }
+    case ParamReadMethod::Batch:
+    case ParamReadMethod::Single:
+      return ReadNumbered(method, page, link, rec, runtime);
   }
   // Reached only for a value outside the three enumerators.
   return oxa::kErrLayoutUnsupported;
